When a first start fails to copy the shipped "Default Profile.xml" into the application folder, config.xml is still copied. That marks the copy as complete, so later starts never fetch the default profile. If copying config.xml itself fails, the user is told that the file could not be found, and a folder that cannot be created is reported without a cause.

A failed copy should end the start, so that the next start copies again. For failed copies and folders, the user and the application log should get the system's reason and the path concerned. The log size limit, the template move and the profile catalogue must still never stop a start.

The comment above CopyShippedDocuments makes a promise: config.xml goes last, its presence means the copy is complete, and a start that failed half-way copies again. The loop below it does not keep that promise. It goes through the template and then config.xml, and it uses the result of MyCopyFile only to decide whether to call MyMakeWritable. A failed template copy therefore does not stop the loop, and the next pass writes the very file that says everything went well.

Take an installed program whose shipped folder is /usr/share/echofind/ and whose "Default Profile.xml" there cannot be read. Today MyCopyFile returns 3 for the template, the loop moves on, config.xml is copied, and InitApp finds it and returns 1. On the next start, Exists(AppPath + config) is true, so the function returns at its first check. Even if the shipped file has been repaired by then, the template never arrives.

The opposite case misleads in another way. If the template is copied but config.xml is not, the function still returns normally, and InitApp then throws 518 with "Configuration file could not be found" and the detail "Not found: " plus the path in the application folder. The shipped config.xml does exist in that case. What failed was the copy, perhaps because the disk is full, and the message sends the user to support without saying so.

EnsureFolder has the same weakness in a milder form. It throws an AppError with the text it was given, such as "Could not create user folder " and the path, and the detail variable in InitApp stays empty. The system error is known at that moment, because modAPI keeps it in LastAPIError, and SingleInstance::FailureText already turns that code into words for the lock file. Start-up simply never asks for it.

I want a failed copy to stop the start. The alternative is to carry on without the template and try again later, but config.xml is both the completion marker and a file that InitApp requires. I cannot start without writing it, and I cannot write it without declaring the copy complete. Retrying whenever the template is absent would need some new marker, because otherwise a template that the user has deliberately removed would come back. Stopping costs the user one refused start with an explanation, and it makes the existing comment true.

For the error itself I derive a small StartError from AppError and give it a Detail. At present the detail is a local variable in InitApp, which helpers such as EnsureFolder cannot reach. If the second line travels with the exception, any step can supply one and the variable can go. One [[noreturn]] function, StopWithReason, does the throwing, so number, text and reason are always given together. The source text "ModCommon.InitApp" stays the same.

A bare "Permission denied" under a long path is only half an answer, since any folder along the way may be the one that refuses. NearestEntry takes the folder part of the path and shortens it until something exists there. That is either the folder in which nothing could be created or a file that has a folder's place. Since Exists counts links too, a broken link on the way is named as well. If nothing else exists, the answer is "/".

For example, let the user folder be /srv/data/echofind/user/, where /srv/data exists but is not writable. Today the user reads "Could not create user folder /srv/data/echofind/user/" with no second line. With the new code the text is the same, and the second line is "Permission denied: /srv/data", assuming the system reports that error. Numbers 515 to 518 and their texts stay, so anything that matches on the text still finds it.

A failed copy has two ends, and the error code does not say which one it concerns. After a failure I therefore read the shipped file once with MyReadFile. If that fails, the second line names the shipped file; otherwise it names the application folder. This matters most for a permission error, which may come from either side. The documents are probably small, and the extra read happens only after a failure. The new error gets number 519, because 518 already stands for both the log folder and the missing configuration.

The order of calls is important here. LastAPIError is overwritten by the next failure on the same thread, and my reading of the shipped file can itself fail. Both EnsureFolder and the copying step therefore store the reason in a local variable before they do anything else. This relies on MyCopyFile and MyMakeSureDirectoryPathExists leaving the right code behind after their own clean-up. The modAPI contract suggests that they do, but it still has to be checked.

Some cases must not change. An application folder that is the shipped folder, or that already has config.xml, is left alone. A shipped folder without config.xml copies nothing and still ends in the "Not found: " message. A missing shipped template is not a failure, and after a lost config.xml a template already in the user's profile folder is not copied a second time. The result of MyMakeWritable remains unused, as it is now, because a complete copy exists by then.

InitApp mixes steps that may stop a start with steps that may not, and the difference is hard to see in one long body. I give the log limit, the template move and the catalogue a function each, under one comment saying that they never stop a start. Their conditions and their order stay, including the release of the held log lines between the log limit and the template move. The move still takes place only when the template waits in the application folder and the user has none.

The two catch handlers do the same three things: the general message, the specific message and the log line. I put these into ReportFailedStart. For a std::exception it gets number 0 and an empty detail, which gives the same message and log line as today, since Critical also passes an empty detail. Both handlers still return 0, which is what the command-line code relies on when it compares the result with 1. FailureText takes its wording from the same LastReason helper, and its output does not change.

Tests should pin down the retry first. With an unreadable shipped template, InitApp returns 0, the application folder has no config.xml, and the message detail names the shipped file; once the file is readable, the next InitApp returns 1 and the template is in the profile folder. A second test puts a regular file where a folder should be and expects the detail to end in that file's path. Permission-based tests have to be skipped for root. A third should confirm that a catalogue that cannot be created still lets InitApp return 1.

@@ -54,6 +54,12 @@
     bool exists = false;
     modAPI::MyPathFileExists(path, exists);
     return exists;
+}
+
+// Why the platform layer's last failed call failed, in the system's words. To be asked
+// right after the failure: the next one replaces it.
+QString LastReason() {
+    return modAPI::SystemMessage(modAPI::LastAPIError);
 }
 
 // Folders the package manager owns; the compiled-in install prefix counts too, so a copy
@@ -156,9 +162,29 @@
 
 namespace {
 
+// What stops a start: the error, and the second line the user reads under its text.
+struct StartError : AppError {
+    QString Detail;
+};
+
+[[noreturn]] void StopWithReason(int number, const QString& text, const QString& reason) {
+    throw StartError{{number, text, QStringLiteral("ModCommon.InitApp")}, reason};
+}
+
+// The deepest entry that exists on the way to the folder of the path: the folder in which
+// nothing could be created, or whatever stands where a folder should be.
+QString NearestEntry(const QString& path) {
+    QString entry = path.left(path.lastIndexOf(u'/'));
+    while (!entry.isEmpty() && !Exists(entry))
+        entry.truncate(entry.lastIndexOf(u'/'));
+    return entry.isEmpty() ? QStringLiteral("/") : entry;
+}
+
 void EnsureFolder(const QString& path, int number, const QString& text) {
-    if (modAPI::MyMakeSureDirectoryPathExists(path) != Success)
-        throw AppError{number, text, QStringLiteral("ModCommon.InitApp")};
+    if (modAPI::MyMakeSureDirectoryPathExists(path) == Success)
+        return;
+    const QString reason = LastReason();
+    StopWithReason(number, text, reason + QStringLiteral(": ") + NearestEntry(path));
 }
 
 // The user name decides where everything lives, so it is looked up before the application
@@ -173,22 +199,77 @@
     void Release() { modLog::ReleaseAppLogLines(AppLogFile); }
 };
 
+const QString ConfigName = QStringLiteral("config.xml");
+const QString TemplateName = QStringLiteral("Default Profile.xml");
+
+// The end of a failed copy that the system's reason is about: the shipped document when it
+// cannot be read, else the folder its copy was meant for.
+QString FailedEndOfCopy(const QString& source) {
+    QByteArray data;
+    return modAPI::MyReadFile(source, data) == Success ? AppPath : source;
+}
+
+// Copies one shipped document into the application folder, or stops the start.
+void CopyShippedDocument(const QString& shipped, const QString& name) {
+    const QString source = shipped + name;
+    const QString target = AppPath + name;
+    if (modAPI::MyCopyFile(source, target, false) != Success) {
+        // Kept before the shipped document is read, which may fail in its turn.
+        const QString reason = LastReason();
+        StopWithReason(519,
+                       QStringLiteral("Could not copy ") + source + QStringLiteral(" to ") + target,
+                       reason + QStringLiteral(": ") + FailedEndOfCopy(source));
+    }
+    // The shipped files are read-only; the user's copies are the user's to change.
+    modAPI::MyMakeWritable(target);
+}
+
 // An installed program's application folder starts empty; it gets the documents a build
 // has beside its program. config.xml goes last: its presence means the copy is complete,
 // so a start that failed half-way copies again.
 void CopyShippedDocuments(const QString& shipped) {
-    const QString config = QStringLiteral("config.xml");
-    if (shipped == AppPath || Exists(AppPath + config) || !Exists(shipped + config))
+    if (shipped == AppPath || Exists(AppPath + ConfigName) || !Exists(shipped + ConfigName))
         return;
-    const QString profile = QStringLiteral("Default Profile.xml");
-    for (const QString& name : {profile, config}) {
-        // After a lost config.xml, a template the user already has stays the only one.
-        if (!Exists(shipped + name) || (name == profile && Exists(ProfileFolder + name)))
-            continue;
-        // The shipped files are read-only; the user's copies are the user's to change.
-        if (modAPI::MyCopyFile(shipped + name, AppPath + name, false) == Success)
-            modAPI::MyMakeWritable(AppPath + name);
-    }
+    // After a lost config.xml, a template the user already has stays the only one.
+    if (Exists(shipped + TemplateName) && !Exists(ProfileFolder + TemplateName))
+        CopyShippedDocument(shipped, TemplateName);
+    // Reached only when the template needs no copying any more.
+    CopyShippedDocument(shipped, ConfigName);
+}
+
+// The next three steps never stop a start: what fails in one is left to the next start.
+
+void DropOversizedAppLog() {
+    modAPI::FileInfo log;
+    if (modAPI::MyStat(AppLogFile, log) == Success && log.Size > MaxAppLogBytes)
+        modAPI::MyDeleteFile(AppLogFile);
+}
+
+// The template goes to the first user of an installation only: moved, not copied.
+void GiveTemplateToFirstUser() {
+    const QString waiting = AppPath + TemplateName;
+    const QString given = ProfileFolder + TemplateName;
+    if (Exists(waiting) && !Exists(given))
+        modAPI::MyMoveFile(waiting, given);
+}
+
+// A catalogue that cannot be created is not fatal: the profile list copes with a missing
+// one, and the next start tries again.
+void EnsureCatalogue() {
+    const QString catalogue = ProfileFolder + QStringLiteral("AllProfiles.xml");
+    if (!Exists(catalogue))
+        modXML::InitXML(QStringLiteral("profiles"), catalogue);
+}
+
+// Tells the user, and the application log where there is one, why the start ends.
+void ReportFailedStart(MessageService& messages, int number, const QString& text,
+                       const QString& detail) {
+    messages.Critical(
+        QStringLiteral("Error occured while initializing the application. Quitting."));
+    messages.Present({text, MessageService::Icon::Critical, MessageService::Buttons::Ok,
+                      MessageService::Answer::Ok, detail});
+    modLog::LogProcedureError(QStringLiteral("modCommon.InitApp"), number,
+                              detail.isEmpty() ? text : text + u' ' + detail);
 }
 
 } // namespace
@@ -198,7 +279,6 @@
 }
 
 int InitApp(MessageService& messages, const Folders& folders) {
-    QString detail; // a second line naming what was missing
     try {
         AppLogFile.clear(); // so that the lookup's line waits for this start's log
         HeldLogLines held;
@@ -215,53 +295,23 @@
         // an installed program's, and a build's run with ECHOFIND_HOME alike.
         CopyShippedDocuments(folders.Shipped);
 
-        bool exists = false;
-        modAPI::MyPathFileExists(AppPath + QStringLiteral("config.xml"), exists);
-        if (!exists) {
-            detail = QStringLiteral("Not found: ") + AppPath + QStringLiteral("config.xml");
-            throw AppError{518,
+        if (!Exists(AppPath + ConfigName))
+            StopWithReason(518,
                            QStringLiteral("Configuration file could not be found. Please "
                                           "contact Halvane support. "),
-                           QStringLiteral("ModCommon.InitApp")};
-        }
-
-        modAPI::FileInfo log;
-        if (modAPI::MyStat(AppLogFile, log) == Success && log.Size > MaxAppLogBytes)
-            modAPI::MyDeleteFile(AppLogFile);
+                           QStringLiteral("Not found: ") + AppPath + ConfigName);
+
+        DropOversizedAppLog();
         held.Release();
 
-        // The template goes to the first user of an installation only: moved, not copied.
-        const QString shippedTemplate = AppPath + QStringLiteral("Default Profile.xml");
-        const QString userTemplate = ProfileFolder + QStringLiteral("Default Profile.xml");
-        bool shipped = false;
-        bool present = false;
-        modAPI::MyPathFileExists(shippedTemplate, shipped);
-        modAPI::MyPathFileExists(userTemplate, present);
-        if (shipped && !present)
-            modAPI::MyMoveFile(shippedTemplate, userTemplate);
-
-        const QString catalogue = ProfileFolder + QStringLiteral("AllProfiles.xml");
-        bool haveCatalogue = false;
-        modAPI::MyPathFileExists(catalogue, haveCatalogue);
-        // A catalogue that cannot be created is not fatal: the profile list copes with a
-        // missing one, and the next start tries again.
-        if (!haveCatalogue)
-            modXML::InitXML(QStringLiteral("profiles"), catalogue);
+        GiveTemplateToFirstUser();
+        EnsureCatalogue();
         return 1;
-    } catch (const AppError& e) {
-        messages.Critical(
-            QStringLiteral("Error occured while initializing the application. Quitting."));
-        messages.Present({e.Description, MessageService::Icon::Critical,
-                          MessageService::Buttons::Ok, MessageService::Answer::Ok, detail});
-        modLog::LogProcedureError(QStringLiteral("modCommon.InitApp"), e.Number,
-                                  detail.isEmpty() ? e.Description : e.Description + u' ' + detail);
+    } catch (const StartError& e) {
+        ReportFailedStart(messages, e.Number, e.Description, e.Detail);
         return 0;
     } catch (const std::exception& e) {
-        messages.Critical(
-            QStringLiteral("Error occured while initializing the application. Quitting."));
-        messages.Critical(QString::fromLocal8Bit(e.what()));
-        modLog::LogProcedureError(QStringLiteral("modCommon.InitApp"), 0,
-                                  QString::fromLocal8Bit(e.what()));
+        ReportFailedStart(messages, 0, QString::fromLocal8Bit(e.what()), QString());
         return 0;
     }
 }
@@ -308,7 +358,7 @@
     const QString folder = m_path.left(m_path.lastIndexOf(u'/'));
     QString reason;
     if (modAPI::MyCheckWritableFolder(folder) != Success)
-        reason = modAPI::SystemMessage(modAPI::LastAPIError);
+        reason = LastReason();
     else if (m_lock && m_lock->error() == QLockFile::PermissionError)
         reason = modAPI::SystemMessage(EACCES);
     else
